Two tests in the aimtune solve suite spell out the driver's second pass by hand, with the same calls and output capture. Keep that sequence in one place, beside the fixture's other steps, so the tests cannot drift apart. Checks and collected output stay the same.

When the first solve leaves status code 1, the driver goes back for a second pass. Two tests imitate that pass themselves: each starts a stdout capture, calls aimtune_compute_matrix and then aimtune_compute_tangentshifts on the members of s, and appends the captured text to s.output. The sequence is identical in both places, but only one of them explains that the status goes in still holding 1 and that the weights of the first pass are used again. If the order of steps or an argument ever changes, both copies have to be corrected, and a missed one would leave a test exercising a pass that the driver does not make.

System already owns every object these calls take, and its solve() already wraps the first pass in the same capture style. A member function next to solve() is therefore the natural home, and I call it solve_again(). I don't want to fold the second pass into solve() itself, because one test asserts that the code is 1 between the two passes, and an automatic retry would hide that state. Calling solve() twice is wrong too: it goes through build() again, whereas the second pass is meant to keep the first pass's weights.

Two details must survive the move. The status must not be reset on entry, and the text must be appended with += instead of assigned. The singular test looks for the "Going back and using frames" message in s.output after both passes. That message probably comes from the first pass, so overwriting the output would lose it.

Take the singular case: s.status.code is 1 after solve(), the two calls run, and the test expects 0x230026. With solve_again() the same calls receive the same objects in the same order, so the code still goes in as 1 and the expectation is unchanged. In the other test the call stays under the check for code 1, so rows that end the first pass with another code still skip it. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -89,6 +89,15 @@
     // Any nonzero status skips the covariance: a failure code, but also the 1 that asks for a
     // second pass.
     if (status.code == 0) aimtune_compute_covariance(images, &solution, match, &status, &solver);
+    output += testing::internal::GetCapturedStdout();
+  }
+  // The driver's second pass, for a solve() that left status 1. The status goes in still holding
+  // 1, and the weights of the first pass are used again. The captured text is added to output,
+  // after that of the first pass.
+  void solve_again() {
+    testing::internal::CaptureStdout();
+    aimtune_compute_matrix(images, files, solution, &match, &status, &solver);
+    aimtune_compute_tangentshifts(images, files, &solution, &match, &status, &solver);
     output += testing::internal::GetCapturedStdout();
   }
   std::string output;
@@ -322,11 +331,7 @@
     }
     s.solve();
     if (s.status.code == 1) {  // the driver's second pass
-      testing::internal::CaptureStdout();
-      // The status goes in still holding 1, and the weights of the first pass are used again.
-      aimtune_compute_matrix(s.images, s.files, s.solution, &s.match, &s.status, &s.solver);
-      aimtune_compute_tangentshifts(s.images, s.files, &s.solution, &s.match, &s.status, &s.solver);
-      s.output += testing::internal::GetCapturedStdout();
+      s.solve_again();
       // Frame 0 is left as the only unknown. Frame 1 is dropped although it is paired with frame
       // 0, because it has no pair with the GRF frame.
       EXPECT_EQ(s.solver.slot_frame, (std::vector<int>{0}));
@@ -354,10 +359,7 @@
   s.match.nastrom[0] = 3;
   s.solve();
   ASSERT_EQ(s.status.code, 1) << s.output;  // the driver goes back for a second pass
-  testing::internal::CaptureStdout();
-  aimtune_compute_matrix(s.images, s.files, s.solution, &s.match, &s.status, &s.solver);
-  aimtune_compute_tangentshifts(s.images, s.files, &s.solution, &s.match, &s.status, &s.solver);
-  s.output += testing::internal::GetCapturedStdout();
+  s.solve_again();
   EXPECT_EQ(s.status.code, 0x230026) << s.output;
   const std::size_t back = s.output.find("Going back and using frames which only have absolute point sources...\n");
   ASSERT_NE(back, std::string::npos) << s.output;
